Options that take a value are only understood when the value is a separate argument. The widespread `--name=value` spelling, such as `--log-level=3` or `--conf=site.json`, is refused as an unknown argument, which trips up people and scripts used to other command-line tools.

Long options that take a value should accept it after an equals sign, with the same effect as the two-argument form, including for the configuration file path. `--read-only` and `--help` take no value, so `--read-only=false` must still be refused, and unknown arguments must still be reported exactly as typed.

Today the second pass binds `option` to the whole of `args[i]` and compares that text with the known spellings. An argument like `--log-level=3` equals none of them, so it falls through to the last branch and returns "Unknow argument: --log-level=3". The values themselves come from the `value` lambda, which only ever looks at the argument after the option.

The configuration file has a second obstacle. The first pass runs its own loop, compares whole arguments through `names_config_file`, and takes the path from `args[++i]`. It also stops one short of the end, because a path always needs a following argument. An attached path breaks that assumption: in `{"--conf=site.json"}` the only argument is also the last one, so the loop would not even look at it. Both passes therefore have to understand the spelling, and they have to agree on it, or one would load a file that the other rejects.

I put the splitting in one small helper that both passes call. It cuts the argument at the first `=` and returns the name together with an optional value. With the name separated, the existing comparisons work as they stand, and `value` only needs to hand back the attached text when there is some. The alternative is to expand the arguments up front, turning `--name=value` into two entries. I reject that because `not_utf8` reports a position derived from the index into `args`, and expansion would shift every later position away from what the user typed. It would also make `--read-only=false` look like `--read-only` followed by a stray `false`.

Cutting at the first `=` matters because a value may contain one itself. `--conf=a=b.json` has to mean the path `a=b.json`. I limit the split to arguments that start with two dashes. Short options conventionally do not use this spelling, so `-p=81` stays whole and is still reported as unknown.

Options without a value need care once the name is separated. If I only compared names, `--read-only=false` would match `--read-only` and switch read-only mode on, the opposite of what the user meant. Both that branch and the help branch therefore also require that no value is attached. Such an argument then reaches the final branch, which now reports `args[i]` instead of `option`, so the message is still "Unknow argument: --read-only=false". The same holds for a misspelled `--prot=81`, whose message keeps the `=81`.

An empty attached value is not the same as no value. For `--log-level=` the helper yields an empty string that is present, so `value` returns it and does not consume the next argument. That matches passing an explicitly empty argument after the option. Swallowing the following option instead would be a nasty surprise.

The configuration options have one more subtlety in the second pass. Their path is skipped there without a UTF-8 check when it is a separate argument, whereas the check at the top of the loop covers the whole of `args[i]`. With an attached path, a file name that is not valid UTF-8 would be refused in one spelling and accepted in the other. I move the skip ahead of that check, so both spellings treat the path alike. The skip no longer needs to test for a following argument, since stepping past the end simply finishes the loop, and a trailing `--conf` without a path is still ignored.

Taking two inputs through both versions: `{"--log-level=3"}` currently returns the unknown-argument error. Afterwards the name is `--log-level`, the value is `3`, and the branch proceeds as it does for `{"--log-level", "3"}`. For `{"--conf=site.json"}` the present first loop runs zero times and the second pass returns the unknown-argument error. Afterwards the first pass takes `site.json` as the path, chooses it if it exists and warns otherwise, and the second pass steps over the argument.

The first pass has a quirk that I leave alone: it does not know which arguments are values of other options. In `{"--log", "--conf", "x"}` it already treats `--conf` as an option, and it will now do so for `--conf=x` in the same position. A log file with such a name is improbable, and teaching the first pass about every option is a larger matter.

Tests should pin equality between the two spellings for a numeric option, an attached configuration path as the last argument, a value containing a second `=`, and the refusal of `--read-only=false` with its full text. They should also check that `--log-level=` followed by another option fails instead of consuming it. The text in `kUsage` probably shows only the separated form; that remains correct, so it can be extended separately.

@@ -1,7 +1,8 @@
 /*
  * Builds a ServerConfig from the arguments in two passes. The first looks just for the
  * configuration file options and settles which path to load, so that the file's values are in
- * place before the second pass writes the other options over them. The number parsers return
+ * place before the second pass writes the other options over them. An option takes its value from
+ * the next argument or, in the "--name=value" spelling, from its own. The number parsers return
  * nullopt for malformed or excessive text, and the option pass turns that into an error naming the
  * option as it was typed. The first error ends the reading, but a directory change or log level
  * already applied belongs to the process and is not undone.
@@ -168,6 +169,22 @@
     return "Argument " + text::decimal(index + 1) + " is not valid UTF-8";
 }
 
+// One argument read as an option. `value` is present only for the "--name=value" spelling, where it
+// may be empty; any other argument is all name.
+struct SplitOption {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits at the first '=', so the value may hold further ones. An argument that does not start with
+// "--" stays whole: short options take their value from the next argument only.
+SplitOption split_option(const std::string& argument) {
+    const std::size_t equals = argument.find('=');
+    if (!argument.starts_with("--") || equals == std::string::npos)
+        return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
 // "--conf" is the spelling the usage text gives.
 bool names_config_file(std::string_view option) {
     return option == "--config-file" || option == "--conf";
@@ -180,13 +197,16 @@
 
     // The last "--config-file" path that exists wins over the default.
     std::optional<std::string> chosen = default_config_path();
-    // Stops one short of the end, so an option standing last, without a path, is ignored.
-    for (std::size_t i = 0; i + 1 < args.size(); ++i) {
-        if (!names_config_file(args[i]))
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const SplitOption split = split_option(args[i]);
+        if (!names_config_file(split.name))
             continue;
-        // Steps over the path as well, so a path that happens to be spelled "--config-file" is not
-        // read as another option.
-        const std::string& path = args[++i];
+        // An option standing last, without a path, is ignored.
+        if (!split.value && i + 1 >= args.size())
+            break;
+        // Steps over a separate path as well, so a path that happens to be spelled "--config-file"
+        // is not read as another option.
+        const std::string& path = split.value ? *split.value : args[++i];
         if (path_exists(path))
             chosen = path;
         else
@@ -202,12 +222,23 @@
 
     bool hosts_from_command_line = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& option = args[i];
-        if (!text::is_valid_utf8(option))
+        const SplitOption split = split_option(args[i]);
+        const std::string& option = split.name;
+        // Applied before this pass; only its path is skipped here. This comes before the UTF-8
+        // check because a path may be any bytes, attached or separate.
+        if (names_config_file(option)) {
+            if (!split.value)
+                ++i;
+            continue;
+        }
+        if (!text::is_valid_utf8(args[i]))
             return std::unexpected(not_utf8(i));
 
-        // Consumes the next argument as the option's value.
+        // Gives the value attached with '=', or else consumes the next argument as the value.
         auto value = [&]() -> std::expected<const std::string*, std::string> {
+            // Already checked as part of the whole argument; it lives as long as `split`.
+            if (split.value)
+                return &*split.value;
             if (i + 1 >= args.size())
                 return std::unexpected(missing_or_incorrect(option));
             // The option reference was bound before this step, so later errors still name the
@@ -296,7 +327,7 @@
                 hosts_from_command_line = true;
             }
             config.allowed_hosts.push_back(**v);
-        } else if (option == "--read-only") {
+        } else if (option == "--read-only" && !split.value) {
             config.read_only = true;
         } else if (option == "--log-level") {
             auto v = value();
@@ -311,16 +342,14 @@
             if (!level)
                 return std::unexpected(std::move(level.error()));
             log::set_level(*level);
-        } else if (option == "-h" || option == "--help") {
+        } else if ((option == "-h" || option == "--help") && !split.value) {
             log::print_stdout(kUsage);
             // std::exit does not return, so the remaining arguments are not examined.
             std::exit(0);
-        } else if (names_config_file(option)) {
-            // Applied before this pass; only its path is skipped here.
-            if (i + 1 < args.size())
-                ++i;
         } else {
-            return std::unexpected("Unknow argument: " + option);
+            // Also reached by an option that takes no value but was given one, as in
+            // "--read-only=false". The argument is shown whole, as it was typed.
+            return std::unexpected("Unknow argument: " + args[i]);
         }
     }
 
